The rule-cases loop benchmark silently accepts a REPETITIONS argument that is not a usable count: "0", "-2", "abc" or "5x" all go through, so the printed baseline time can be meaningless or come from a different number of runs than requested. Such an argument should be refused with the usage message and exit status 2.

main starts repetitions at 3 and, when a second argument is present, calls std::from_chars on it and drops the result. That call reports three things that are now lost: whether any digits were found, whether the number fits an int, and where parsing stopped. Nothing checks the sign of the value either. So "abc" leaves repetitions at 3, "99999999999" also leaves it at 3 because from_chars does not write an out-of-range value, and "5x" becomes 5. The worst input is "0": it is stored as it stands, the timing loop then probably has no pass to run, and best keeps its initial 0, which looks like an infinitely fast baseline.

I put the parsing in a small ReadRepetitions that returns a bool, in the same way as ReadCases, so that main can refuse both kinds of bad input in one condition with the existing usage text and return code 2. Clamping to 1 or falling back to 3 would be shorter, but then the program would still time something other than what was asked for, without saying so. The check on the count comes before ReadCases, so a mistyped argument fails before a possibly large file is read.

ReadRepetitions sets repetitions to 0 before parsing. Since from_chars leaves its output alone on failure, text without a number and a number beyond int both end as 0, and the single test for a positive value rejects them along with "0" and "-2". Comparing the returned ptr with the end of the text rejects trailing characters, so I do not need to inspect the error code separately. An empty argument is refused too: ptr equals the end, but the value is still 0.

With a readable cases file, "5" gives 5 repetitions before and after, and omitting the argument still gives 3. "5x" goes from 5 repetitions to the usage message and status 2, and "abc" goes from 3 repetitions to the same refusal. A test should pin down those inputs together with "0", "-2" and "99999999999". A script that passes something like "+5" gets 3 repetitions today, because from_chars does not accept a plus sign, and it will now be refused.

@@ -45,6 +45,14 @@
   return read;
 }
 
+// The whole text as a count of repetitions, at least one; false for any other text.
+bool ReadRepetitions(std::string_view text, int& repetitions) {
+  const char* const end = text.data() + text.size();
+  // from_chars leaves this 0 where the text is no number or one beyond the range of int.
+  repetitions = 0;
+  return std::from_chars(text.data(), end, repetitions).ptr == end && repetitions > 0;
+}
+
 // T, M and S of every case; their sum keeps the loop from being thrown away.
 Real RunAll(const Cases& cases) {
   const NodeSchedule alone{.helpers = 0};
@@ -74,14 +82,11 @@
 int main(int argc, char** argv) {
   using namespace integrale;
   Cases cases;
-  if (argc < 2 || !ReadCases(argv[1], cases)) {
+  int repetitions = 3;
+  if (argc < 2 || (argc > 2 && !ReadRepetitions(argv[2], repetitions)) ||
+      !ReadCases(argv[1], cases)) {
     std::fputs("usage: integrale_rule_cases_loop CASES_FILE [REPETITIONS]\n", stderr);
     return 2;
-  }
-  int repetitions = 3;
-  if (argc > 2) {
-    const std::string_view text(argv[2]);
-    std::from_chars(text.data(), text.data() + text.size(), repetitions);
   }
   ResetFloatEnvironment();
   double best = 0;
